The exchange tests check Send and arrivals separately, so nothing pins the transcript of a conversation in which both sides speak. Cover one where the user and the peer take turns, including the user sending while a character from the peer has only half arrived. The exact transcript, the view and the bytes on the wire should be checked, because a real chat mixes the two directions.

The slots sendPutsOneLineOnTheWire, arrivalsEachGetOneBreak and multibyteSplitAtEveryPoint each take one direction, as their names say. A conversation uses both at once, and the two directions follow different rules in the same transcript. A sent line brings only its own leading CR LF, whereas an arrival gets one CR LF added in front of whatever it carries. A mistake that shows only when one follows the other, such as a break added after a local echo, could probably pass all three of those tests.

The second risk is the byte that is held back. The program's UTF-8 decoder keeps an incomplete trailing sequence until later bytes complete it, and the user can press Send in that interval. The sent line must then appear at once, without a replacement character. The late byte must still complete its character in the next arrival, after the user's line. I want this in the same test, because it is the case where the two directions really overlap.

I considered adding rows to the data of arrivalsEachGetOneBreak, but its only input column is a list of arrivals, and a row with sends in it would need a second kind of step. A separate slot that reads as a short dialogue is simpler. It keeps one expected transcript string, extends it after each turn and compares it each time, so a failure points at the turn that broke it. For the view I derive the expected text by turning every CR LF of that string into a single line feed. This is exact here because the messages hold no lone CR, no control characters and no very long run. That comparison has to retry, because arrivals may be shown only when the frame ends.

With Ann saying "hi", Eve answering "hello" and Ann saying "how are you", the transcript should be the greeting followed by "\r\nAnn: hi\r\n\r\nEve: hello\r\nAnn: how are you". There is one break before each of Ann's lines and two before Eve's. Next the peer writes "\r\nEve: caf\xC3", Ann sends "wait", and the peer writes "\xA9 time". After Ann's line the transcript must end in "\r\n\r\nEve: caf\r\nAnn: wait", and after the last arrival "\r\n\u00e9 time" follows. The present slots around this place have no counterpart for either sequence, while the new one compares both character by character.

The wire matters too, since an arrival must not leak back to the peer or disturb what is sent. At the end the test therefore reads the three sent lines as one byte string and then checks that nothing more comes. The checks rest on behaviour the program already promises, so I expect no production code to change. The only other change is the slot's declaration in the class, so that Qt Test runs it.

@@ -69,6 +69,7 @@
     void sendPutsOneLineOnTheWire();
     void arrivalsEachGetOneBreak_data();
     void arrivalsEachGetOneBreak();
+    void linesBothWaysShareOneTranscript();
     void multibyteSplitAtEveryPoint();
     void peerBytesShowAsText_data();
     void peerBytesShowAsText();
@@ -164,6 +165,41 @@
              qPrintable(QStringLiteral("the end is at y %1, the view is %2 high").arg(end.y()).arg(box.viewport()->height())));
 }
 
+// A sent line brings its own break and an arrival gets one more, whichever
+// of them came before.
+void TstExchange::linesBothWaysShareOneTranscript()
+{
+    RawPeer raw;
+    QVERIFY(raw.start(QStringLiteral("Ann")));
+    TranscriptBox *box = raw.chat->ScreenMsg;
+    QString transcript = Greeting;
+    say(*raw.chat, QStringLiteral("hi"));
+    transcript += QStringLiteral("\r\nAnn: hi");
+    QCOMPARE(box->Text(), transcript);
+    QVERIFY(raw.deliver("\r\nEve: hello"));
+    transcript += QStringLiteral("\r\n\r\nEve: hello");
+    QCOMPARE(box->Text(), transcript);
+    say(*raw.chat, QStringLiteral("how are you"));
+    transcript += QStringLiteral("\r\nAnn: how are you");
+    QCOMPARE(box->Text(), transcript);
+
+    // Sent while a character of the peer's is half here: the line does not
+    // wait for it, and the character shows whole after the line.
+    QVERIFY(raw.deliver("\r\nEve: caf\xC3"));
+    say(*raw.chat, QStringLiteral("wait"));
+    transcript += QStringLiteral("\r\n\r\nEve: caf\r\nAnn: wait");
+    QCOMPARE(box->Text(), transcript);
+    QVERIFY(raw.deliver("\xA9 time"));
+    transcript += QStringLiteral("\r\n\u00e9 time");
+    QCOMPARE(box->Text(), transcript);
+    QTRY_COMPARE(box->viewPlainText(), QString(transcript).replace("\r\n", "\n"));
+
+    // The peer got the sent lines and nothing of its own back.
+    const QByteArray wire("\r\nAnn: hi\r\nAnn: how are you\r\nAnn: wait");
+    QCOMPARE(raw.readExactly(wire.size()), wire);
+    QVERIFY(!raw.peer.waitForReadyRead(50));
+}
+
 void TstExchange::multibyteSplitAtEveryPoint()
 {
     RawPeer raw;
